The script block readers promise that the end of the text closes any open block, but the tests barely hold them to it. A message block cut off by the end is tried with only one message line. A choice block or synopsis with no closing line, a label search in a script that has no #end, and a place table with no rows at all are not tried. Please cover these cases, including how many lines are consumed or read, so that a truncated script cannot start to hang, lose its last line or miscount without a test failing.

The functions declared for script blocks share one rule: every line they read counts in the reader's line count, and the end of the text closes any block. The second half of that rule matters most for damaged or unfinished scripts. A loop that waits for a closing line and ignores the answer of `ReadLine` would run for ever on such a file, and nothing in a well-formed script would reveal it.

The present tests touch this rule only at its edges. The message block tests end with an unclosed block whose message is the single piece "line", so no separator is involved. The place table test goes down to two rows and then checks `AtEnd`, but it stops short of a table with no rows. The choice block, the synopsis block and the label search each have their own loop, probably with its own end condition, so a pass in one says nothing about the others.

I want one case or small group of cases per reader, all asking the same question: what comes back when the closing line never arrives, and where does the reader stand afterwards. For the second part I add a small helper, `ExpectTextUsedUp`. It checks the line count, asks for one more line, expects `ReadLine` to answer false, and checks that the count has not moved. That is stronger than `AtEnd` alone, because it also pins that the end itself is never counted as a line. I leave the existing `AtEnd` check in the place table test as it is.

For the message block, the interesting point is the "/n" separator. It belongs between two lines, so an implementation that appends it after each line would leave a stray one when the block is cut off. The single-line case would catch that too, but it cannot show that two pieces still join correctly, nor what a final blank line does. The text "N\none\ntwo" must give "one/ntwo", and the same text with a final line feed must give the same message, since a line feed at the very end does not begin another line.

The third message case is "N\none\n\n". Here there really is a blank third line, so the message is "one" followed by "/n" and an empty piece, which reads "one/n". Today no check covers this input, on which a reader could drop the blank line or take the final line feed for an extra line. With the new case, the first mistake gives "one" and the second gives "one/n/n", and both fail. All three texts hold exactly three lines, so the helper is given 3 each time.

For the choice block I use two options, the second without a line feed after it. That combines two ways to lose the last option: stopping on the end before storing the line, and treating a line without a line feed as no line. The expected result is two options, with "scr/x.txt" as the target of the second, and two lines consumed. The synopsis case is simpler because nothing is returned: two lines of prose with no "#" line must be consumed entirely, and the call must come back.

The label search needs more care, because the end of the text stands for #end there and so has two roles. The first time it is met the search rewinds; the second time the search gives up. I use a script of three lines, "#label a", "text" and "#label b", with no #end anywhere, and check both the answer and the number of lines read.

The counts follow from that rule. Starting after line 2, the search for "a" reads line 3, meets the end, rewinds and finds the label on line 1, so it reads 2 lines. Starting after line 3 it is already at the end, and the search for "b" reads all 3 lines after the rewind. Starting after line 1, the search for "x" reads lines 2 and 3 and then all three again, which makes 5 lines and the answer false. If the end were counted as a line, each of these three would be too high. I do not check where the reader stands after a failed search, because the contract says nothing about it.

For the place table I extend the existing test instead of writing another, because `rows` already holds two rows at that point. Reading a script that contains only the "#set_selectplace_char" line must leave `rows` empty. This shows both that zero rows is a valid result and that a row from an earlier read does not survive. The only line consumed is the command line, so the count stays at 1.

I considered a single table-driven test over all the readers, but their signatures and results differ too much, and it would need a wrapper for each. Separate tests named after the block tell the person reading a failure at once which loop broke. Every expectation rests on the declared behaviour, so the new cases should pass with the program as it stands, and no program code has to change.

@@ -16,6 +16,15 @@
     CScriptLine line;
     reader.ReadLine(line);
     return line;
+}
+
+// For a block without a closing line, which takes the whole text: `lines` lines are counted, and a
+// further read gives no line and leaves the count as it is.
+void ExpectTextUsedUp(CScriptReader& reader, int lines) {
+    EXPECT_EQ(reader.LineCount(), lines);
+    CScriptLine line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LineCount(), lines);
 }
 
 // Checks the command table as a whole. Each word must appear only once. Looking a word up by name
@@ -178,6 +187,22 @@
     EXPECT_EQ(message, "line");
 }
 
+// Without a closing line the end of the text closes the block. A line feed at the very end adds no
+// piece to the message, while a blank line before the end adds an empty one.
+TEST(ScriptBlocks, EndOfTextClosesMessageBlock) {
+    const char* const cases[][2] = {
+        {"N\none\ntwo", "one/ntwo"}, {"N\none\ntwo\n", "one/ntwo"}, {"N\none\n\n", "one/n"}};
+    for (const auto& c : cases) {
+        CScriptReader reader;
+        reader.OpenText("scr/t", c[0]);
+        CScriptLine scratch;
+        std::string name, message;
+        ASSERT_TRUE(ReadMessageBlock(reader, scratch, name, message)) << c[0];
+        EXPECT_EQ(message, c[1]) << c[0];
+        ExpectTextUsedUp(reader, 3);
+    }
+}
+
 // Lines with an empty field 0, the blank one and " b", give no option. "label" in field 1 makes
 // the option jump to the label in field 2. The second option's target is a script name instead.
 // The closing "##" is the sixth line consumed.
@@ -209,6 +234,27 @@
     EXPECT_EQ(reader.LineCount(), 3);
     reader.ReadLine(scratch);
     EXPECT_STREQ(scratch[0], "next");
+}
+
+// The end of the text closes a choice block too, and the last option counts without a line feed.
+TEST(ScriptBlocks, EndOfTextClosesChoiceBlock) {
+    CScriptReader reader;
+    reader.OpenText("scr/t", "a.bmp label L1\nb.bmp scr/x.txt scr/x.txt");
+    CScriptLine scratch;
+    std::vector<CChoiceOption> options;
+    ReadChoiceBlock(reader, scratch, options);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1].target, "scr/x.txt");
+    ExpectTextUsedUp(reader, 2);
+}
+
+// A synopsis that no "#" line closes is skipped up to the end of the text.
+TEST(ScriptBlocks, EndOfTextClosesSynopsisBlock) {
+    CScriptReader reader;
+    reader.OpenText("scr/t", "a synopsis with spaces\nmore\n");
+    CScriptLine scratch;
+    SkipSynopsisBlock(reader, scratch);
+    ExpectTextUsedUp(reader, 2);
 }
 
 // The label search from a position: forward to the next #end, then from the start to the first #end.
@@ -250,6 +296,26 @@
     }
 }
 
+// A script without any #end: the end of the text stands for it, once to rewind and a second time to
+// give the search up. Only lines count in `read`, not the end itself.
+TEST(SearchLabel, EndOfTextCountsAsEnd) {
+    struct {
+        int from;  // lines consumed before the search
+        const char* name;
+        bool found;
+        int linesRead;
+    } const cases[] = {{0, "b", true, 3}, {2, "a", true, 2}, {3, "b", true, 3}, {1, "x", false, 5}};
+    for (const auto& c : cases) {
+        CScriptReader reader;
+        reader.OpenText("scr/t", "#label a\ntext\n#label b\n");
+        reader.SeekToLine(c.from);
+        CScriptLine scratch;
+        int32_t read = 0;
+        EXPECT_EQ(SearchLabel(reader, scratch, c.name, read), c.found) << c.from << " " << c.name;
+        EXPECT_EQ(read, c.linesRead) << c.from << " " << c.name;
+    }
+}
+
 TEST(ReadPlaceTable, ReadsSixteenLinesOrWhatIsLeft) {
     std::string table;
     for (int n = 0; n < 17; ++n) table += std::to_string(n - 1) + " bg" + std::to_string(n) + " fig 12 1\n";
@@ -277,6 +343,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].background, "c");
     EXPECT_TRUE(reader.AtEnd());
+
+    // With nothing after the command line the table is empty; the rows read before do not stay.
+    reader.OpenText("scr/t", "#set_selectplace_char\n");
+    reader.ReadLine(scratch);
+    ReadPlaceTable(reader, scratch, rows);
+    EXPECT_TRUE(rows.empty());
+    ExpectTextUsedUp(reader, 1);
 }
 
 }  // namespace
